When SQL run through `Connection::Execute` fails, the error quotes the first 60 characters of the whole text. If a later statement of a script is the one that failed, the message blames the wrong one. Failures to prepare or step a `Statement` quote no SQL at all. An operator reading such an error cannot tell which statement to look at.

In these three cases the message should quote the start of the statement that failed, without the whitespace before it. The quote should stay within 60 bytes and must not end in the middle of a UTF-8 character.

`Connection::Execute` hands the whole text to `sqlite3_exec` and, when that returns an error, builds its message from `std::string(sql).substr(0, 60)`. `sql` is the start of the text the caller passed, not the start of the statement that SQLite was working on. For a single statement the two coincide, so the message is right. For a script they coincide only if the first statement is the one that fails, and the existing comment about a long schema script shows that scripts are an expected input.

Take the script `CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO c VALUES(1);` on an empty database. Both tables are created, and the insert fails because `c` does not exist. Today the message begins with `CREATE TABLE a(x);`, although SQLite's reason talks about table `c`. In a longer script the guilty statement does not appear in the quote at all. With the new code the message begins with `INSERT INTO c VALUES(1);`, so the quote and the reason describe the same statement.

The `Statement` class has the same weakness in a stronger form. Its constructor reports only "cannot prepare a statement", and `Step` reports only "a statement failed". The score store works through several prepared statements, so neither text says which one is meant. The SQL is at hand in both places: the constructor has its `sql` argument, and `sqlite3_sql` returns the text that a prepared statement was made from. I keep the present wording as a prefix and put the quote after it, so anything that looks for those phrases still finds them.

For `Execute` I need to know where the failing statement begins, and `sqlite3_exec` does not tell me. `sqlite3_error_offset` is no substitute, because it locates a token for some errors but gives nothing for a constraint violation or a full disk. So I prepare, step and finalize one statement at a time, using the tail pointer from `sqlite3_prepare_v2` to find the next one. Reusing `Statement` for this is tempting, but its constructor passes a null tail pointer, and exposing the tail would mean changing the class's interface for a single internal caller.

The loop has to behave as `sqlite3_exec` does in what it runs. Result rows are stepped over and ignored, the first error stops the script, and earlier statements keep their effect. A stretch of whitespace or comments prepares successfully but yields a null statement, so it must be skipped rather than stepped. `sqlite3_finalize` returns the error of a failed step and leaves it on the handle, which matters because `Fail` takes no result code and therefore probably reads the handle. `LastError` also reads the handle, so its result after a failed script should be the same as now.

The quote itself deserves one helper, since three places need it. It drops leading whitespace, because a statement that follows a semicolon usually starts with a newline and indentation. This also means that a script written as a raw string no longer puts its opening newline into the message. A comment directly before a statement belongs to that statement's text, so it appears in the quote. The helper also accepts a null pointer, because SQL made only of blanks prepares to no statement, and `sqlite3_sql` then has no text to return.

The 60-byte limit has a small fault of its own: `substr` counts bytes and can split a character. If 59 ASCII bytes are followed by the two-byte letter `И`, the present quote ends with the first byte of that letter, and the message is no longer valid UTF-8. The helper looks at the byte just after the cut and moves back while it is a continuation byte, so here it keeps 59 bytes and leaves the letter out whole.

Tests should pin down a script whose third statement fails, checking that the message starts with that statement and that the first two took effect. They should also cover a script ending in a comment, which must succeed, and a failing `Statement` whose SQL appears in the error, once for preparing and once for stepping. A statement with a Cyrillic letter across the 60-byte boundary covers the cut. I also want to check that `Fail` sets out the path and reason in the same form as the message `Execute` now builds by hand.

@@ -11,6 +11,23 @@
 
 namespace aerovell::scores {
 namespace {
+
+// The start of a SQL statement, to name it in a message. At most 60 bytes, so a long statement does
+// not flood the message, and cut between characters, so the text stays valid UTF-8.
+std::string Excerpt(const char* sql) {
+  // sqlite3_sql gives no text when the SQL held nothing but blanks or comments.
+  std::string_view text = sql ? sql : "";
+  const size_t begin = text.find_first_not_of(" \t\r\n\f");
+  if (begin == std::string_view::npos) return std::string();
+  text.remove_prefix(begin);
+  if (text.size() > 60) {
+    size_t end = 60;
+    // A continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return std::string(text);
+}
 
 // SQLite's message, and for a failure of the file the system's reason behind
 // it ("unable to open database file: Permission denied").
@@ -49,15 +66,20 @@
 }
 
 void Connection::Execute(const char* sql) {
-  char* message = nullptr;
-  if (const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-    // The message from sqlite3_exec is dropped; Reason reads the handle's error and, for file
-    // failures, the system errno.
-    sqlite3_free(message);
-    const std::string text = Reason(db_.get(), rc);
-    // Only the first 60 characters of the SQL go into the message, so a long schema script does
-    // not flood it.
-    throw DatabaseError(std::string(sql).substr(0, 60) + " (" + path_ + "): " + text);
+  // One statement at a time, so a failure deep in a script names the statement that failed and not
+  // the start of the script.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), current, -1, &stmt, &next);
+    // Blanks or comments alone prepare to no statement, and there is nothing to run.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {}
+      // Finalizing returns the error of a failed step and leaves it on the handle for Fail.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) Fail(Excerpt(current));
   }
 }
 
@@ -77,7 +99,7 @@
   sqlite3_stmt* stmt = nullptr;
   // The -1 length means sql is read up to its terminating NUL.
   if (sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    connection.Fail("cannot prepare a statement");
+    connection.Fail("cannot prepare a statement: " + Excerpt(sql));
   stmt_.reset(stmt);
 }
 
@@ -104,7 +126,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no value is needed after it.
-  connection_.Fail("a statement failed");
+  connection_.Fail("a statement failed: " + Excerpt(sqlite3_sql(stmt_.get())));
 }
 
 void Statement::Run() {
